The navigation tests check the addresses built from a session's fields and from ids, but not the one a role starts at, which `GetDefaultUrl` returns. A wrong start form would send users to a page they may not view. Please cover a role whose first tab is allowed, one whose first tab is forbidden, one whose tabs are all forbidden, an interface without tabs, and a role without an interface.

The opening comment lists what these tests cover: the tab strip, the menus, the divider rules, the URL builders, the period selector and the links to recently edited records. The start address of a role is missing from that list. `THtmlShow` declares `GetDefaultUrl` with the other page operations, and `RedirectToDefault` uses it for a session request that has no query. So its result decides which page a user lands on, and a mistake there would affect every such request of a role.

The declared rule has several branches. With an interface, the start form is the first tab that the role may view. If none may be viewed, it is the last tab, and without any tabs it is 0. Without an interface, it is the first top-level form by `Index` that has `AutoOpen` and that the role may view. I want one row per branch, so that a failure names the branch that broke. The design that `FillDesign` makes already provides the roles for this. The one thing to add is an interface that has a menu entry but no tab.

I considered extending the `Urls` test, because it already compares addresses. However, it works on a design without forms and a session whose `FormId` is set to 2, while the start address depends on roles and interfaces. A parameterized suite with named rows fits better. It also gives each row its own fixture, so no row can depend on what another one left behind.

The expected values separate the right rule from plausible wrong ones. Role 1 lists its tabs as 2, 4, 1, so the right answer is `?fm=2`, while taking the lowest id would give `?fm=1`. Role 2 has the tabs 1 and 2 and may not view form 1, so the answer is `?fm=2`, and ignoring the role's rights would give `?fm=1`. Role 4 may view neither of its tabs 1 and 4, so the last tab gives `?fm=4`, even though the role may not view that form. That is the declared fallback, and the access check is then probably left to the page itself. For the interface without tabs the answer is `?fm=0`, although its menu does name form 2. This shows that the menu is not a source for the start form. Role 3 has no interface and gets `?fm=2`, because Customers has the lowest order number among the main forms that open by themselves. Orders has a lower number, but it is a sub-form and must be skipped.

I leave out the call without a session. The declaration speaks of a missing design, and whether a missing session counts as the same case still has to be checked. The opening comment also has to mention the start address, since it describes what the tests cover. Nothing in the existing `Urls` test needs to change.

@@ -1,7 +1,8 @@
 // The navigation blocks on a design made in memory: the tab strip and the
 // menus of roles with and without an interface, the divider rules, the URL
-// builders, the period selector, the links to recently edited records, and
-// one design's menu rendered for two roles at once.
+// builders, the start address of a role, the period selector, the links to
+// recently edited records, and one design's menu rendered for two roles at
+// once.
 #include "DesignFixture.h"
 
 #include "data/Session.h"
@@ -283,6 +284,45 @@
   EXPECT_EQ(Wrong.load(), 0);
 }
 
+// Interface 2 with a menu entry but without a tab.
+constexpr std::string_view NoTabs =
+    "<intfs><interface id=\"2\"><menuitem kind=\"2\" id=\"2\"/></interface></intfs>";
+
+struct TStartCase {
+  const char* Name;
+  int32_t Role;
+  std::string_view IntfsXml;
+  const char* Url;
+};
+// Rows print as their names (ctest lists them so).
+void PrintTo(const TStartCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class StartAddress : public ::testing::TestWithParam<TStartCase> {};
+
+TEST_P(StartAddress, IsTheStartFormOfTheRole) {
+  const TStartCase& C = GetParam();
+  TFixtureDesign D;
+  FillDesign(D, C.IntfsXml);
+  auto S = D.NewSession(C.Role);
+  THtmlShow Show;
+  Show.Session = S.get();
+  EXPECT_EQ(Show.GetDefaultUrl(), C.Url);
+}
+
+// Role 1 has the tabs 2, 4, 1 and may view them all. Role 2 has the tabs 1 and 2 and may not view
+// form 1; role 4 has the tabs 1 and 4 and may view neither. Role 3 has no interface: Customers has
+// the lowest number of the main forms that open by themselves, as Orders is a sub-form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartAddress,
+    ::testing::Values(TStartCase{"TheFirstTab", 1, Intfs, "?fm=2"},
+                      TStartCase{"AForbiddenFirstTabIsPassedOver", 2, Intfs, "?fm=2"},
+                      TStartCase{"TheLastTabWhenAllAreForbidden", 4, Intfs, "?fm=4"},
+                      TStartCase{"AnInterfaceWithoutTabsGivesFormZero", 2, NoTabs, "?fm=0"},
+                      TStartCase{"WithoutAnInterfaceTheFirstMainForm", 3, Intfs, "?fm=2"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(Urls, FromTheSessionAndFromIds) {
   TFixtureDesign D;
   auto S = D.NewSession(1);
